The single-instance check promises to read the id and the title within the widths given for them, terminated or not, but the tests barely exercise that. Lock checks made through the test fixture pass terminated strings with fixed widths of 32 and 128, so a reader that ran past a title's width could go unnoticed. Extend the tests to cover titles cut by their width, leftover bytes behind a terminator, and id fields that differ in spelling or length yet name one lock. Also cover the socket file name, the 31-character limit and a zero-width id.

The function under test, Win32_CheckSingleInstance, takes two pointers and two widths. I know from its declaration that the id and the title are read within those widths and need not be terminated. That promise suits callers that keep both in fixed-size character fields. A field that is filled to its last byte has no terminator, so the width is the one thing that ends the text.

The fixture does not test that promise for titles. Its Check helper takes a std::string and calls Win32_CheckSingleInstance(id.c_str(), 32, title.c_str(), 128). The pointer from c_str() always leads to a terminated string, and the titles passed around it, such as "My Game" and "T", are far shorter than 128. The terminator therefore always ends the title before the width matters.

The consequence is easy to see with a concrete fault. Suppose the title were copied with a plain string copy and title_width were ignored. Check("My Game") would still send "My Game" and get the same answer as today. With an unterminated field, the same fault would read whatever follows in memory and ask for a title that no window has. The user would then get a second copy of the program instead of the first one brought to the front.

The id is slightly better covered. The table in the Sanitising test has a row that reads "abcdef" in width 3 and expects "abc", and another that cuts forty digits to thirty-one. Those rows call Win32_InstanceLockId, though, and not the lock itself. In the fixture the id always goes in with width 32, so nothing in that helper shows that two differently written ids end at the same listener.

The first thing I need is a way to pass a title field with its own width. I could give Check a second parameter, but its title is a std::string, so the text would still carry a terminator behind the width. A separate helper that takes a const char pointer and a width lets the test hand over a real array with no terminator. Check stays as it is, and so do the calls that use it.

For the title itself I use an eight-byte array holding "My Game2" without a terminator, while the window is called "My Game". Width 7 reads exactly "My Game" and must answer WIN32_INSTANCE_FOUND. Width 6 reads "My Gam" and width 8 reads "My Game2", and both must answer WIN32_INSTANCE_NOT_FOUND. Width 2 reads "My" and also finds nothing. Together they catch a width that is off by one in either direction, and also a comparison that accepts a mere prefix.

The opposite case matters too: a field that is longer than its text. A sixteen-byte array can hold "My Game", a terminator, and then "Older" left from an earlier value. The terminator comes first, so the title is still "My Game" and the answer must be WIN32_INSTANCE_FOUND. A reader that compared the whole width would get this wrong, although it would pass the unterminated case at width 7.

An answer is only half of the behaviour, because a found window is also restored and raised at the next message pump. I want each width to confirm both halves, so that a wrong title cannot raise the window while answering "not found". Comparing Win32Test_RaiseCount() with fixed totals becomes awkward inside a loop. A small helper that drains the messages and returns the difference in the count gives 1 after each WIN32_INSTANCE_FOUND and 0 after each WIN32_INSTANCE_NOT_FOUND. The base fixture already has Drain(), which pumps until the queue is empty, so the helper can rely on it.

For the id I want to go through the lock and not only through the name function. The fixture's id starts with "test.", so character 4 is the dot. Writing ':' there and taking the lock, then writing '!' there and asking again, gives two ids that both clean to a name starting with "test_". The second call must find the window of the first. After that I pass the cleaned name as a vector of characters without a terminator, and then the same name with ".next" behind it but the width still set to the name's length. Both must reach the same listener.

I considered adding the contrary case, where a different id creates its own lock in the same process. I leave it out, because it depends on one process holding two locks at once. The contract speaks of a lock that is ours until the process ends and says nothing about a second one. A test should not settle that by accident. Using a single lock per test also matches the way the fixture builds an id from the process id and the test name.

The socket file name deserves the same treatment, since it is where the cleaned id becomes visible. Once the runtime folder has mode 0700, the present check expects "g" to give "/zanth-g" below it. Reading "game" in width 1 must give the same path. An id of "a/b" must give "/zanth-a_b", with the separator replaced, so the socket stays directly in that folder. Forty digits in width 64 must give a name with thirty-one of them, which ties the cut to the file as well as to the string.

In the Sanitising table the cut at 31 is shown only by an input well past it. I add the two inputs at the boundary: thirty-one digits in width 32 stay whole, and thirty-two digits in width 32 lose their last one. Width 0 gives an empty name whatever the pointer leads to, so Win32_CheckSingleInstance("abcdef", 0, "T", 128) must answer WIN32_INSTANCE_SKIPPED, as the empty id does now. Since "abcdef" then occurs with two widths, the failure message has to print the width beside the id. A three-byte array without a terminator completes the set.

The existing expectations all stay, and the only one I touch gains a longer failure message. The file's opening comment should mention the field widths, because they become part of what the file covers. I also include the vector header directly, as the id test builds a std::vector<char> itself. The expected values follow from the declared contract and from the checks around them, so the program should need no change. If one of them failed, that would point to a real mismatch between the function and its description.

@@ -1,5 +1,6 @@
 // Single-instance lock in one process: the listener answers by window title, ignores other
-// users, and queues restore-and-raise for the message pump.
+// users, and queues restore-and-raise for the message pump. The id and the title are read
+// within the widths of their fields, terminated or not.
 #include "sys/win32/win32_instance.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys/win32/win32_instance_testctl.h"
 #include "tests/fs/fs_test_util.h"
@@ -24,6 +26,18 @@
 
     Win32InstanceOutcome Check(const std::string& title) {
         return Win32_CheckSingleInstance(id.c_str(), 32, title.c_str(), 128);
+    }
+
+    // Asks with a title field of the given width, which need not be terminated.
+    Win32InstanceOutcome CheckField(const char* title, size_t width) {
+        return Win32_CheckSingleInstance(id.c_str(), 32, title, width);
+    }
+
+    // Pumps the messages and answers how many restore-and-raise requests that carried out.
+    static int RaisesAtPump() {
+        const int before = Win32Test_RaiseCount();
+        Drain();
+        return Win32Test_RaiseCount() - before;
     }
 };
 
@@ -53,6 +67,55 @@
 
     DestroyWindow(window);
     EXPECT_EQ(Check("My Game"), WIN32_INSTANCE_NOT_FOUND);
+}
+
+// The title ends at the field's width or at an earlier terminator, whichever comes first.
+TEST_F(SingleInstanceMT, TitleIsReadWithinItsWidth) {
+    ASSERT_EQ(Check("My Game"), WIN32_INSTANCE_CREATED);
+    ASSERT_NE(Create(0xCB0000, 816, 639, "My Game"), nullptr);
+
+    const char field[] = {'M', 'y', ' ', 'G', 'a', 'm', 'e', '2'};
+    struct Case {
+        size_t width;
+        Win32InstanceOutcome outcome;
+    };
+    const Case cases[] = {
+        {2, WIN32_INSTANCE_NOT_FOUND},  // "My"
+        {6, WIN32_INSTANCE_NOT_FOUND},  // "My Gam"
+        {7, WIN32_INSTANCE_FOUND},      // "My Game"
+        {8, WIN32_INSTANCE_NOT_FOUND},  // "My Game2"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckField(field, c.width), c.outcome) << c.width;
+        // Only a match raises the window.
+        EXPECT_EQ(RaisesAtPump(), c.outcome == WIN32_INSTANCE_FOUND ? 1 : 0) << c.width;
+    }
+
+    // Bytes behind the terminator, left from an earlier title, do not count.
+    const char reused[16] = "My Game\0Older";
+    EXPECT_EQ(CheckField(reused, sizeof reused), WIN32_INSTANCE_FOUND);
+    EXPECT_EQ(RaisesAtPump(), 1);
+}
+
+// The lock goes by the cleaned id, so id fields that differ only in what cleaning replaces or
+// the width leaves out meet at one lock.
+TEST_F(SingleInstanceMT, DifferentIdFieldsMeetAtOneLock) {
+    id[4] = ':';  // "test:<pid>...", which the lock calls "test_<pid>..."
+    ASSERT_EQ(Check("T"), WIN32_INSTANCE_CREATED);
+    ASSERT_NE(Create(0xCB0000, 816, 639, "T"), nullptr);
+    id[4] = '!';
+    EXPECT_EQ(Check("T"), WIN32_INSTANCE_FOUND);
+    EXPECT_EQ(RaisesAtPump(), 1);
+
+    // The cleaned name itself, in a field it fills to the last byte.
+    const std::string lock = Win32_InstanceLockId(id.c_str(), 32);
+    const std::vector<char> exact(lock.begin(), lock.end());
+    EXPECT_EQ(Win32_CheckSingleInstance(exact.data(), exact.size(), "T", 128), WIN32_INSTANCE_FOUND);
+    EXPECT_EQ(RaisesAtPump(), 1);
+    // The same name with other text right behind the field.
+    const std::string longer = lock + ".next";
+    EXPECT_EQ(Win32_CheckSingleInstance(longer.c_str(), lock.size(), "T", 128), WIN32_INSTANCE_FOUND);
+    EXPECT_EQ(RaisesAtPump(), 1);
 }
 
 TEST_F(SingleInstanceMT, IgnoresAnotherUser) {
@@ -115,6 +178,11 @@
 
     chmod(runtime.c_str(), 0700);
     EXPECT_EQ(Win32_InstanceSocketPath("g", 32), runtime + "/zanth-g");
+    // The file is named by the cleaned id: within the field's width, no separator, cut at 31.
+    EXPECT_EQ(Win32_InstanceSocketPath("game", 1), runtime + "/zanth-g");
+    EXPECT_EQ(Win32_InstanceSocketPath("a/b", 32), runtime + "/zanth-a_b");
+    EXPECT_EQ(Win32_InstanceSocketPath("0123456789012345678901234567890123456789", 64),
+              runtime + "/zanth-0123456789012345678901234567890");
     // A path too long for a socket address gives no lock rather than a cut name.
     const std::string deep = tmp.path + "/" + std::string(100, 'd');
     mkdir(deep.c_str(), 0700);
@@ -135,8 +203,16 @@
         {"0123456789012345678901234567890123456789", 64, "0123456789012345678901234567890"},
         {"abcdef", 3, "abc"},  // read within the field's width, unterminated
         {"", 32, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Win32_InstanceLockId(c.id, c.width), c.lock) << c.id;
+        {"abcdef", 0, ""},  // a field without room names nothing
+        // 31 characters stay whole; the 32nd is cut even when the field has room for it.
+        {"0123456789012345678901234567890", 32, "0123456789012345678901234567890"},
+        {"01234567890123456789012345678901", 32, "0123456789012345678901234567890"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Win32_InstanceLockId(c.id, c.width), c.lock) << c.id << " in width " << c.width;
+    const char full[] = {'a', ':', 'c'};  // no terminator anywhere
+    EXPECT_EQ(Win32_InstanceLockId(full, sizeof full), "a_c");
+    EXPECT_EQ(Win32_CheckSingleInstance("abcdef", 0, "T", 128), WIN32_INSTANCE_SKIPPED);
     EXPECT_EQ(Win32_CheckSingleInstance("", 32, "T", 128), WIN32_INSTANCE_SKIPPED);
     EXPECT_EQ(Win32_CheckSingleInstance(nullptr, 32, "T", 128), WIN32_INSTANCE_SKIPPED);
 }
